The main-frame link test checks that a deleted object leaves the property frame at "No Selection", but only while the frame is open. Nothing there covers a frame the user has closed. Its close box should merely hide it, and a mark deleted while it is hidden must not still be selected when the frame returns. Please cover that through the real main window: close, delete, show again, then close once more and bring the frame back with Edit > Boat Properties showing the boat. The main-window setup should not be duplicated between cases, and the existing checks must all stay.

The present test ends with a deletion: the frame shows a mark titled "Mark", the mark is deleted, HINT_MARK_DELETED is broadcast, and the title becomes "No Selection". At that point the frame is on screen. The test never calls close() on the frame, so the hidden state after a close is not exercised through the main window.

That gap matters because CMiniPropSheetFrame promises two separate things for that state. Its close box only hides it, and deletions reach it while it is hidden, so that it never keeps a selection that is gone. The refreshes of its pages, by contrast, wait until it is shown. An implementation that skipped every hint while hidden would still pass the present check, yet it would hold a pointer to a freed mark when the frame came back.

The new case follows that sequence. It runs ID_EDIT_BOAT_PROPERTIES, selects a mark and requires the title "Mark", so that the later result cannot come from a mark that was never selected. It then closes the frame, expects isVisible() to be false, deletes the mark and broadcasts the hint. After SetShown(true) the frame must be visible with the title "No Selection".

With the mark "Buoy" at LatLon(47.5, 122.25), the present lines go from "Mark" directly to "No Selection" with no close in between. The new lines take the same mark through "Mark", hidden, deleted, shown and "No Selection". If a defect ignored the hint while hidden, the old sequence would still end at "No Selection", whereas the new one would most likely find "Mark" or touch freed memory.

I read the title only after the frame is shown again, not while it is hidden. The contract is that no dead selection survives. Whether the title text is refreshed at once or on the next show is a detail the test need not fix. I also ignore the return value of close(), because a close handler may refuse the event and hide the window itself, and the visible result is what counts.

The second close checks the way back that a user has. After it, ID_EDIT_BOAT_PROPERTIES has to make the frame visible again with the title "Boat" and with the boat on the General page. This starts from "No Selection", so the command must select the boat afresh and cannot rely on a selection left from its first run. I keep a 20 ms qWait after each run of the command, so that work posted to the event loop can finish before the checks.

Both cases need the same main window: the saved position "1,120,140,420,340", Create(), the idle interval at 0, the size, show() and the active window. Copying that block would be the quickest route, but the copies could drift apart. A helper called by each test would need its own check for fatal failures at every call. Putting the block in SetUp(), after InstallMiniPropSheetFrameLink(), is simpler: the link must be installed before the main frame is created, and googletest skips the test body when an ASSERT in SetUp() fails.

The frame pointer becomes a fixture member beside mainFrame, which owns the window behind it, so both tests use the same name the present body already uses. The existing assertions on creation and on the cast keep their strength, and the first test still begins by expecting the main window as parent, the position (120, 140) and a hidden frame. Each test now builds its own CMainFrame, possibly in the same process; TearDown() resets it and restores the links, so the second one should start clean.

@@ -20,6 +20,16 @@
         PagesFixture::SetUp();
         m_savedLinks = GetShellLinks();
         InstallMiniPropSheetFrameLink();
+
+        g_pSettings->SetValue(AppSetting::PropertySheetPosition, "1,120,140,420,340");
+        mainFrame = std::make_unique<CMainFrame>();
+        ASSERT_TRUE(mainFrame->Create());
+        mainFrame->Router().SetIdleInterval(0);
+        mainFrame->resize(900, 650);
+        mainFrame->show();
+        QApplication::setActiveWindow(mainFrame.get());
+        frame = dynamic_cast<CMiniPropSheetFrame*>(mainFrame->PropertySheetFrame());
+        ASSERT_NE(frame, nullptr);
     }
     void TearDown() override
     {
@@ -29,6 +39,7 @@
     }
 
     std::unique_ptr<CMainFrame> mainFrame;
+    CMiniPropSheetFrame* frame = nullptr;  // owned by mainFrame
 
 private:
     ShellLinks m_savedLinks;
@@ -36,16 +47,6 @@
 
 TEST_F(MainFrameLink, BoatPropertiesShowsTheBoatWithoutTakingTheActivation)
 {
-    g_pSettings->SetValue(AppSetting::PropertySheetPosition, "1,120,140,420,340");
-    mainFrame = std::make_unique<CMainFrame>();
-    ASSERT_TRUE(mainFrame->Create());
-    mainFrame->Router().SetIdleInterval(0);
-    mainFrame->resize(900, 650);
-    mainFrame->show();
-    QApplication::setActiveWindow(mainFrame.get());
-
-    auto* frame = dynamic_cast<CMiniPropSheetFrame*>(mainFrame->PropertySheetFrame());
-    ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->parentWidget(), mainFrame.get());
     EXPECT_EQ(frame->pos(), QPoint(120, 140));
     EXPECT_FALSE(frame->isVisible());
@@ -68,3 +69,29 @@
     BroadcastUpdateHint(nullptr, HINT_MARK_DELETED, nullptr);
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("No Selection"));
 }
+
+TEST_F(MainFrameLink, ClosedFrameForgetsADeletedObjectAndComesBackWithTheBoat)
+{
+    ASSERT_TRUE(mainFrame->Router().Execute(ID_EDIT_BOAT_PROPERTIES));
+    QTest::qWait(20);
+    auto* mark = MakeMark(LatLon(47.5, 122.25), "Buoy");
+    frame->ShowProperties(mark, nullptr, false);
+    ASSERT_EQ(frame->windowTitle(), QStringLiteral("Mark"));
+
+    // The close box only hides the frame; a deletion still reaches it there.
+    frame->close();
+    EXPECT_FALSE(frame->isVisible());
+    delete mark;
+    BroadcastUpdateHint(nullptr, HINT_MARK_DELETED, nullptr);
+    frame->SetShown(true);
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(frame->windowTitle(), QStringLiteral("No Selection"));
+
+    // Closed again, the command brings it back with the boat.
+    frame->close();
+    ASSERT_TRUE(mainFrame->Router().Execute(ID_EDIT_BOAT_PROPERTIES));
+    QTest::qWait(20);
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(frame->windowTitle(), QStringLiteral("Boat"));
+    EXPECT_EQ(frame->Sheet()->GeneralVesselPage().Vessel(), boat);
+}
